The wallet guard tests run one send or one close per role answer, so those tables do not show which answers the guard keeps and which it must read again. No test hands the guard a role already learned elsewhere, as the setup checklist does, and the close cases omit "vault" and "subAccount". A role kept wrongly could let an open through or block it long after the wallet changed. Please have the tests establish which roles are kept, for which wallet and network, and that sends and closes share them. The guard itself should behave as it does now.

The send table gives each case a scripted `userRole` answer, calls `refusal_of` once, and then checks the start of the refusal and the single request. That proves what the guard decides on a fresh read. It says nothing about what happens to the answer afterwards, because the case ends there and the next pass calls `_forget_roles` before its own read.

The close table has the same limit. It calls `close_refusal_of` once per case and expects one request, with the message that the role is still read for a close. A guard that kept a "missing" role after a close would satisfy every one of those lines. So would a guard that failed to keep an agent role it had just read.

The contract in the guard's header is more precise than these checks. The roles "agent", "user" and "vault" are settled and kept per wallet and per information API base. Any other role is not kept, because it changes when the wallet is approved or when the address first receives funds. A failed read yields no role at all, so there is nothing to keep.

The mistake matters in both directions. If "subAccount" or "missing" were kept, later sends would go on passing on an answer that may no longer hold. If a settled role were dropped, each send would pay for another read, and a failed read at that moment would block an open that the earlier answer had already settled.

I put the expectation into the existing tables as a `settled` flag on each `Case`, and repeat the same call after the first request has been checked. The alternative is a separate test listing the roles again, but then a role added to one list could easily be missing from the other. With the flag beside the answer and the refusal, each row states the whole behaviour for that answer.

Take `{"role": "subAccount"}` in the send table. Under the present lines the refusal is "", one request is recorded, and the case is over. Under the new lines the same send runs again, the refusal is still "", and the request count must be 2, since the flag is false. If the guard kept the role, the count would stay at 1 and the case would fail.

An agent of `STRANGER` goes the other way. The present lines check its sentence once and one request. The new lines demand the identical refusal from the second send while the count stays at 1. That also shows that the agent's account is kept together with the role, because the refusal quotes the start of that account.

For "not json" and "{}", the second send must produce the same full refusal and a second request. I compare the whole text there, although the first check compares only its start. The cause in the parenthesis comes from the failed read, and the same body should probably always give the same cause. Comparing the two answers with each other avoids writing the cause into the test.

The send table also scripts an answer for "/exchange", and the single request shows that the first call sends nothing there. Once an unsettled case makes two requests, the total alone no longer says where the second one went. I therefore count the requests whose URL contains "/exchange" with `count_requests` and expect 0 after the repeated send.

The close table gains "vault" and "subAccount" rows. The header gives `require_for_close` the same refusals as `require` for a role that was read, so "vault" must give `MAIN_KEY` and "subAccount" must pass. The comment above that table says that only a read "user" role or another account's agent refuses, which would be false beside a "vault" row, so I reword it.

The setup checklist reads the same roles and feeds them to the guard through `remember`. To cover that path I call `remember` directly with `WALLET` and "testnet", then run a send and a close. The request list must stay empty for "user", "vault" and both kinds of agent. Going through the checklist itself would bring its other checks into this test, and a failure would be harder to place.

The opposite case needs a reply that contradicts the handed role, or the test proves little. I hand over "missing" or "subAccount" while the exchange answers "user". A guard that trusted the handed role would return "", whereas the correct one reads and returns `MAIN_KEY`. The same idea checks the scope: an agent role handed over for `WALLET` on testnet passes there without a read, but mainnet and `OTHER_KEY` each need their own read and are refused.

Sends and closes also have to share what they learn. In the remembered-agent test, the closes run after the sends and must follow the account each one names, and the existing count of one request then covers all four calls. A new test starts with a close instead, and the following send must repeat its refusal without reading. It then makes the read fail with 502: the close passes, but the open that follows is still refused and has to read for itself.

All of this stays in the test code, and every expectation follows from the header's contract or from checks already present. Each pass that needs a clean memory calls `_forget_roles` first, so the order of the rows does not matter. I use exact request counts rather than upper bounds, because one read too few is as much a defect here as one too many.

@@ -64,19 +64,21 @@
     struct Case {
         std::string answer;
         std::string refusal;  // its start; "" passes
+        bool settled;         // kept for the next send
     };
     // Roles "user" and "vault" count as a main wallet and are refused. "missing" and "subAccount"
     // pass, and so does an agent of the configured account. An agent of another account is
     // refused. An answer that is not JSON, or that has no role, is refused as unconfirmed.
+    // Only the main roles and the agents are settled, whether they pass or not.
     const std::vector<Case> cases = {
-        {role("user"), std::string(wallet_guard::MAIN_KEY)},
-        {role("vault"), std::string(wallet_guard::MAIN_KEY)},
-        {role("missing"), ""},
-        {agent_of(ACCOUNT_LOWER), ""},
-        {agent_of(STRANGER), stranger},
-        {role("subAccount"), ""},
-        {"not json", unconfirmed},
-        {"{}", unconfirmed},
+        {role("user"), std::string(wallet_guard::MAIN_KEY), true},
+        {role("vault"), std::string(wallet_guard::MAIN_KEY), true},
+        {role("missing"), "", false},
+        {agent_of(ACCOUNT_LOWER), "", true},
+        {agent_of(STRANGER), stranger, true},
+        {role("subAccount"), "", false},
+        {"not json", unconfirmed, false},
+        {"{}", unconfirmed, false},
     };
     for (const auto& c : cases) {
         // Forgetting roles on each pass makes every case read its own answer instead of the role
@@ -97,6 +99,11 @@
         ASSERT_EQ(fake.requests().size(), 1u);
         EXPECT_EQ(fake.requests()[0].url, TEST_INFO);
         EXPECT_EQ(fake.requests()[0].body, R"({"type": "userRole", "user": ")" + WALLET + R"("})");
+        // The same send again ends the same way. A settled role answers it from memory, and any
+        // other answer is read a second time.
+        EXPECT_EQ(refusal_of(settings(ACCOUNT), keys(KEY)), refusal) << c.answer;
+        EXPECT_EQ(fake.requests().size(), c.settled ? 1u : 2u) << c.answer;
+        EXPECT_EQ(count_requests(fake, "/exchange"), 0u) << c.answer;
     }
 }
 
@@ -149,18 +156,21 @@
         long status;
         std::string answer;
         std::string refusal;  // "" passes
-    };
-    // For a close, transport errors, unparseable answers, answers with no role and "missing" all
-    // pass. Only a read "user" role or another account's agent refuses.
+        bool settled;         // kept for the next close
+    };
+    // For a close, failed reads, unparseable answers, answers with no role, "missing" and
+    // "subAccount" all pass. Only a read "user" or "vault" role or another account's agent refuses.
     const std::vector<Case> cases = {
-        {502, "Bad Gateway", ""},
-        {500, "down", ""},
-        {200, "not json", ""},
-        {200, "{}", ""},
-        {200, role("missing"), ""},
-        {200, agent_of(ACCOUNT_LOWER), ""},
-        {200, role("user"), std::string(wallet_guard::MAIN_KEY)},
-        {200, agent_of(STRANGER), stranger},
+        {502, "Bad Gateway", "", false},
+        {500, "down", "", false},
+        {200, "not json", "", false},
+        {200, "{}", "", false},
+        {200, role("missing"), "", false},
+        {200, role("subAccount"), "", false},
+        {200, agent_of(ACCOUNT_LOWER), "", true},
+        {200, role("user"), std::string(wallet_guard::MAIN_KEY), true},
+        {200, role("vault"), std::string(wallet_guard::MAIN_KEY), true},
+        {200, agent_of(STRANGER), stranger, true},
     };
     for (const auto& c : cases) {
         wallet_guard::_forget_roles();
@@ -168,6 +178,9 @@
         fake.on("/info", "userRole", c.status, c.answer);
         EXPECT_EQ(close_refusal_of(settings(ACCOUNT), keys(KEY)), c.refusal) << c.answer;
         EXPECT_EQ(fake.requests().size(), 1u) << "the role is still read for a close";
+        // A second close reads again unless the first one settled the role.
+        EXPECT_EQ(close_refusal_of(settings(ACCOUNT), keys(KEY)), c.refusal) << c.answer;
+        EXPECT_EQ(fake.requests().size(), c.settled ? 1u : 2u) << c.answer;
     }
     // A role remembered from an earlier send still refuses a close with no read at all.
     wallet_guard::_forget_roles();
@@ -187,6 +200,11 @@
     http.on("/info", "userRole", 200, agent_of(ACCOUNT_LOWER));
     EXPECT_EQ(refusal_of(settings(ACCOUNT), keys(KEY)), "");
     EXPECT_NE(refusal_of(settings(STRANGER), keys(KEY)), "");
+    // A close is held against its own account too, from the same memory.
+    EXPECT_EQ(close_refusal_of(settings(ACCOUNT), keys(KEY)), "");
+    EXPECT_EQ(close_refusal_of(settings(STRANGER), keys(KEY)),
+              "This API wallet trades for " + ACCOUNT_LOWER.substr(0, 6) +
+                  "\u2026, not for your account 0x9999\u2026. Nothing was sent.");
     EXPECT_EQ(http.requests().size(), 1u);
 }
 
@@ -203,6 +221,64 @@
     EXPECT_EQ(reads, 2);
 }
 
+// The setup checklist hands the roles it read to remember(): a settled one decides the next send
+// and the next close without a read.
+TEST_F(WalletGuardTest, ASettledRoleHandedToTheMemoryDecidesWithoutARead) {
+    const std::string stranger = "This API wallet trades for 0x9999\u2026, not for your account " +
+                                 ACCOUNT_LOWER.substr(0, 6) + "\u2026. Nothing was sent.";
+    struct Case {
+        wallet_guard::Role known;
+        std::string refusal;  // "" passes
+    };
+    const std::vector<Case> cases = {
+        {{"user", ""}, std::string(wallet_guard::MAIN_KEY)},
+        {{"vault", ""}, std::string(wallet_guard::MAIN_KEY)},
+        {{"agent", ACCOUNT_LOWER}, ""},
+        {{"agent", STRANGER}, stranger},
+    };
+    for (const auto& c : cases) {
+        wallet_guard::_forget_roles();
+        wallet_guard::remember(WALLET, "testnet", c.known);
+        EXPECT_EQ(refusal_of(settings(ACCOUNT), keys(KEY)), c.refusal) << c.known.role;
+        EXPECT_EQ(close_refusal_of(settings(ACCOUNT), keys(KEY)), c.refusal) << c.known.role;
+    }
+    EXPECT_TRUE(http.requests().empty());
+}
+
+TEST_F(WalletGuardTest, AHandedRoleCountsOnlyWhenSettledAndForItsOwnWalletAndNetwork) {
+    // Every read answers "user", so a pass can only come from the memory.
+    http.on("/info", "userRole", 200, role("user"));
+    for (const char* unsettled : {"missing", "subAccount"}) {
+        wallet_guard::_forget_roles();
+        wallet_guard::remember(WALLET, "testnet", {unsettled, ""});
+        EXPECT_EQ(refusal_of(settings(ACCOUNT), keys(KEY)), wallet_guard::MAIN_KEY) << unsettled;
+    }
+    EXPECT_EQ(http.requests().size(), 2u);
+    wallet_guard::_forget_roles();
+    wallet_guard::remember(WALLET, "testnet", {"agent", ACCOUNT_LOWER});
+    EXPECT_EQ(refusal_of(settings(ACCOUNT), keys(KEY)), "");
+    EXPECT_EQ(http.requests().size(), 2u);
+    // The other network and the other wallet are each read for themselves.
+    EXPECT_EQ(refusal_of(settings(ACCOUNT, "mainnet"), keys(KEY)), wallet_guard::MAIN_KEY);
+    EXPECT_EQ(count_requests(http, MAIN_INFO), 1u);
+    EXPECT_EQ(refusal_of(settings(ACCOUNT), keys(OTHER_KEY)), wallet_guard::MAIN_KEY);
+    EXPECT_EQ(http.requests().size(), 4u);
+}
+
+TEST_F(WalletGuardTest, ASendUsesTheRoleACloseSettledButNotItsFailedRead) {
+    http.on("/info", "userRole", 200, agent_of(STRANGER));
+    const std::string refusal = close_refusal_of(settings(ACCOUNT), keys(KEY));
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(refusal_of(settings(ACCOUNT), keys(KEY)), refusal);
+    EXPECT_EQ(http.requests().size(), 1u);
+    // A failed read lets the close go, but the open after it reads again and is refused.
+    wallet_guard::_forget_roles();
+    http.on_first("/info", "userRole", 502, "Bad Gateway");
+    EXPECT_EQ(close_refusal_of(settings(ACCOUNT), keys(KEY)), "");
+    EXPECT_NE(refusal_of(settings(ACCOUNT), keys(KEY)), "");
+    EXPECT_EQ(http.requests().size(), 3u);
+}
+
 TEST_F(WalletGuardTest, TheGuardLeavesAMissingOrMalformedKeyToTheBroker) {
     // These cover no key entry (keys drops a null), an empty string, a key that is too short and a
     // non-string key. The guard passes each of them without a single read.
